The border test for links looks at only part of what it claims to cover. For a link with a border it counts pixels on the left and bottom sides only, and for a link without one it samples a few single pixels. A border that lost its right side, was too thick at the top, or left a stray line would pass. Please check borders on all four sides, through their full width, including a border three units wide. Also check the whole area of an appearance, the probe's render across the whole link, and a border over coloured page content.

The comment above EdgeCount speaks of the pixels along the four edges of the link, but the border test only ever counts two of them. bottomEdge and leftEdge are the only lines counted in every case. The top is sampled at a single pixel, and only for a link without a border or with an underline. The right edge is used to compute ranges and midpoints, but no check looks at it.

This matters because a border is a rectangle, and its sides can go wrong separately. An inset applied with the wrong sign on one side, or an off-by-one at the far edge, shows up on the right or at the top while the left and bottom stay correct. Such a fault passes today.

Take the case without border entries, which expects black and one unit. The link covers window columns 75 to 174 and rows 156 to 205. The present lines count row 205 from column 79 to 170, which is 92 pixels, and column 75 from row 160 to 201, which is 42 pixels. If column 174 were entirely white, both counts would still match and the case would pass. With all four sides counted, the right side gives 0 of 42 and fails by name.

The cases that expect nothing are weaker still. For "/Border [0 0 0]" the test looks at the centre, one pixel outside on the left, one on the left edge and one at the top. A stray line at row 205 is not noticed, because bottomEdge is computed but never compared before the continue. The link is 100 by 50 pixels, so requiring all 5000 of them to be white is cheap and says exactly what "none" means.

The width check has the same gap. It looks at one pixel, c.width rows up from the bottom, and the second row of a two-unit border is counted only at the bottom. No case is wider than two units either. I want each ring from the edge up to the width to be coloured on all sides, everything inside it to be white, and solid borders of three units given once through "/Border" and once through "/BS".

I could add more PixelAt calls next to the present ones, but the loop already mixes counted lines with sampled points, and every new side would need its own coordinates and message. A small Box type with inclusive corners, a way to inset it and a function that lists its four sides keep that arithmetic in one place. The checks in the loop then read as statements about the border.

The corners need care. The present counts leave out four pixels at each end of a line, where two sides meet, and I keep that margin as kCorner. How corners are joined is probably a detail of the stroking, and this test has no reason to fix it. The margin also leaves room for depth: at depth 3, the first white ring of a three-unit border, the lines start at offset 4 and do not touch the neighbouring side.

Tolerances must not become looser. Drawn border pixels keep the 24 that CountEdge uses now, while the white page around and inside the border keeps 0, so CountEdge has to take the tolerance as an argument. The checks that compare with 8 today, for the green appearance and the red borders in the other two tests, stay at 8 on the larger areas. The link's edges fall on whole pixels at zoom 1, so I expect exact white next to the border on the other sides too.

Dashed borders cannot be treated like solid ones. On the bottom the present test demands at least a quarter of the pixels in the colour and at least an eighth white, and I keep both. On the other sides the dash pattern may start at another phase. With "[3 1]" a gap of one unit can then straddle two pixels, leaving neither of them white.

For every side of a dashed border I therefore ask for two things that hold at any phase: at least a quarter of the pixels in the colour, and fewer than all of them. Three units on and one off always cover at least two whole pixels out of four. A split gap still leaves at least one pixel about half white, which is far beyond a tolerance of 24. Three on and three off leaves more room in both directions.

The underline needs its own branch. It should colour its two bottom rows and nothing else. The whole link above those rows must be white, which replaces the count on the left side and the single sample at the top, and covers the right side as well. The row below the link is covered by the check just outside it, which applies to every case.

The appearance test samples one green pixel on the left edge. The form in object 5 fills its box, so the whole link should be green, including the edge where a border would otherwise be. The table has a case where "/AS" names a state that N does not hold, but the opposite case is missing: a state N does hold should be drawn. I run the same check for both forms of N.

The probe comparison has the same narrow view. One white pixel on the left does not show that the probe leaves out the border, so I check the link's whole area in the probe's picture, which has no window offset. The viewer's picture of the same file is then checked on all four sides. The test with broken rectangles gets that four-sided check for the intact link, since its purpose is that the others come to no harm.

LinkPagePdf already takes the page content, so a border over something other than white is easy to pin down. With yellow from page height 350 upwards, the link lies wholly on colour. A red border of two units should then show two red rings, with yellow outside and inside them. That catches a border hidden under the content, or one that wipes out what the link encloses, and a blank page cannot reveal either.

@@ -1,6 +1,7 @@
 // Links as the viewer draws them on its pages: the border of a link
 // without a usable appearance (its colour, width, dashes and style, or
-// nothing), which the probe's render of the same page leaves out; the
+// nothing), on all sides and over the page's content, a border that the
+// probe's render of the same page leaves out; the
 // frames of shown links and the marking of the focused link; and the
 // next-link and action keys, with the focused link kept in sight across
 // zooming and turning. Each runs viewer-sim on a one-page document at
@@ -32,6 +33,19 @@
 // The link's rectangle on the page: [50 400 150 450].
 constexpr int kLinkX0 = 50, kLinkY0 = 400, kLinkX1 = 150, kLinkY1 = 450;
 
+// A rectangle of pixels, its last column and row included.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box without its outermost `by` columns and rows on every side.
+constexpr Box Inset(const Box& box, int by) {
+  return {box.x0 + by, box.y0 + by, box.x1 - by, box.y1 - by};
+}
+
+// The link's pixels in the window.
+constexpr Box kLinkBox{WindowX(kLinkX0), WindowY(kLinkY1), WindowX(kLinkX1) - 1, WindowY(kLinkY0) - 1};
+
 struct Colour {
   int r = 0, g = 0, b = 0;
 };
@@ -52,7 +66,7 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// One 250 x 600 page with the given annotations and a blank content;
+// One 250 x 600 page with the given annotations and content (none: blank);
 // object 5 is a form filling its box with green, for appearances.
 std::string LinkPagePdf(const std::string& annots, const std::string& content = "") {
   return testsupport::SmallPdfFile({
@@ -98,29 +112,64 @@
   platform::testing::TempFolder folder_;
 };
 
-// Where a border shows: the pixels along the four edges of the link, and
-// whether each one has the colour.
+// The pixels of a box, often one side of a border, and how many of them
+// have the colour.
 struct EdgeCount {
   int coloured = 0;
   int total = 0;
 };
 
-EdgeCount CountEdge(const testsupport::Picture& p, int x0, int y0, int x1, int y1, const Colour& colour) {
+EdgeCount CountEdge(const testsupport::Picture& p, const Box& box, const Colour& colour, int tolerance) {
   EdgeCount count;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       ++count.total;
-      count.coloured += Close(PixelAt(p, x, y), colour, 24);
+      count.coloured += Close(PixelAt(p, x, y), colour, tolerance);
     }
   }
   return count;
 }
 
+// How far a pixel of a border may be from the border's colour.
+constexpr int kBorderTolerance = 24;
+
+// The pixels left out at each end of a side, where two sides meet.
+constexpr int kCorner = 4;
+
+struct Side {
+  const char* name;
+  Box line;
+};
+
+// The four sides of a box, one pixel thick, `depth` pixels in from its
+// edge (-1: just outside it).
+std::vector<Side> SidesOf(const Box& box, int depth) {
+  const Box ring = Inset(box, depth);
+  return {
+      {"left", {ring.x0, box.y0 + kCorner, ring.x0, box.y1 - kCorner}},
+      {"top", {box.x0 + kCorner, ring.y0, box.x1 - kCorner, ring.y0}},
+      {"right", {ring.x1, box.y0 + kCorner, ring.x1, box.y1 - kCorner}},
+      {"bottom", {box.x0 + kCorner, ring.y1, box.x1 - kCorner, ring.y1}},
+  };
+}
+
+// Expects every pixel of the box to have the colour.
+void ExpectFilled(const testsupport::Picture& p, const Box& box, const Colour& colour, int tolerance) {
+  const EdgeCount count = CountEdge(p, box, colour, tolerance);
+  EXPECT_EQ(count.coloured, count.total)
+      << "wanted " << Describe(colour) << ", in the middle "
+      << Describe(PixelAt(p, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2));
+}
+
+// Expects the colour along all four sides, `depth` pixels in.
+void ExpectSides(const testsupport::Picture& p, const Box& box, int depth, const Colour& colour, int tolerance) {
+  for (const Side& side : SidesOf(box, depth)) {
+    SCOPED_TRACE(std::string(side.name) + " side, " + std::to_string(depth) + " in");
+    ExpectFilled(p, side.line, colour, tolerance);
+  }
+}
+
 TEST_F(LinkMarksTest, ALinkWithoutAppearanceShowsItsBorderAsItsEntriesSay) {
-  // The link's edge pixels: its outermost column on the left and row on
-  // top (the 1-unit default border covers these only).
-  const int left = WindowX(kLinkX0), right = WindowX(kLinkX1) - 1;
-  const int top = WindowY(kLinkY1), bottom = WindowY(kLinkY0) - 1;
   const Colour black{0, 0, 0};
   struct Case {
     const char* name;
@@ -144,6 +193,8 @@
       {"a Border with a negative dash: solid", "/Border [0 0 1 [3 -1]]", true, black, 1, false, false},
       {"a dashed style without dashes: 3 on, 3 off", "/BS << /S /D >>", true, black, 1, true, false},
       {"an underline style", "/BS << /S /U /W 2 >> /C [1 0 0]", true, {255, 0, 0}, 2, false, true},
+      {"a solid Border three units wide", "/Border [0 0 3] /C [0 0 1]", true, {0, 0, 255}, 3, false, false},
+      {"a solid style three units wide", "/BS << /S /S /W 3 >> /C [1 0 0]", true, {255, 0, 0}, 3, false, false},
       {"a style of width 0: none", "/BS << /W 0 >>", false, {}, 0, false, false},
       {"hidden: none", "/F 2", false, {}, 0, false, false},
       {"not for the screen: none", "/F 32", false, {}, 0, false, false},
@@ -155,46 +206,46 @@
     SCOPED_TRACE(c.name);
     const testsupport::Picture p = Shot(Write("link.pdf", LinkPagePdf(Link(c.entries))));
     ASSERT_EQ(p.width, 300);
-    // Inside the border the page stays white.
-    EXPECT_TRUE(Close(PixelAt(p, (left + right) / 2, (top + bottom) / 2), kWhite, 0));
-    EXPECT_TRUE(Close(PixelAt(p, left - 1, (top + bottom) / 2), kWhite, 0)) << "outside the link";
-    const EdgeCount bottomEdge = CountEdge(p, left + 4, bottom, right - 4, bottom, c.colour);
-    const EdgeCount leftEdge = CountEdge(p, left, top + 4, left, bottom - 4, c.colour);
-    if (!c.border) {
-      EXPECT_TRUE(Close(PixelAt(p, left, (top + bottom) / 2), kWhite, 0)) << Describe(PixelAt(p, left, 220));
-      EXPECT_TRUE(Close(PixelAt(p, (left + right) / 2, top), kWhite, 0));
-      continue;
+    // The page stays white just outside the link and inside the border's
+    // width; without a border (width 0) that is the whole link.
+    ExpectSides(p, kLinkBox, -1, kWhite, 0);
+    ExpectFilled(p, Inset(kLinkBox, c.width), kWhite, 0);
+    if (!c.border) continue;
+    const int lineX0 = kLinkBox.x0 + kCorner, lineX1 = kLinkBox.x1 - kCorner;
+    if (c.underline) {
+      // The bottom rows only: no side and no top.
+      ExpectFilled(p, {lineX0, kLinkBox.y1 - c.width + 1, lineX1, kLinkBox.y1}, c.colour, kBorderTolerance);
+      ExpectFilled(p, {kLinkBox.x0, kLinkBox.y0, kLinkBox.x1, kLinkBox.y1 - c.width}, kWhite, 0);
+    } else if (c.dashed) {
+      // Dashes and gaps on every side, wherever in a pixel they begin.
+      for (const Side& side : SidesOf(kLinkBox, 0)) {
+        SCOPED_TRACE(side.name);
+        const EdgeCount dashes = CountEdge(p, side.line, c.colour, kBorderTolerance);
+        EXPECT_GE(dashes.coloured, dashes.total / 4);
+        EXPECT_LT(dashes.coloured, dashes.total);
+      }
+      // Along the bottom some pixels lie wholly in a gap.
+      const EdgeCount gaps =
+          CountEdge(p, {lineX0, kLinkBox.y1, lineX1, kLinkBox.y1}, kWhite, kBorderTolerance);
+      EXPECT_GE(gaps.coloured, gaps.total / 8);
+    } else {
+      // As wide as its entries say, inwards from the edge.
+      for (int depth = 0; depth < c.width; ++depth) {
+        ExpectSides(p, kLinkBox, depth, c.colour, kBorderTolerance);
+      }
     }
-    if (c.dashed) {
-      // Both on and off runs along the edge: pixels wholly in a dash, and
-      // pixels wholly in a gap.
-      const EdgeCount white = CountEdge(p, left + 4, bottom, right - 4, bottom, kWhite);
-      EXPECT_GE(bottomEdge.coloured, bottomEdge.total / 4);
-      EXPECT_GE(white.coloured, bottomEdge.total / 8);
-    } else {
-      EXPECT_EQ(bottomEdge.coloured, bottomEdge.total) << Describe(PixelAt(p, (left + right) / 2, bottom));
-    }
-    if (c.underline) {
-      EXPECT_EQ(leftEdge.coloured, 0) << "an underline draws no side";
-      EXPECT_TRUE(Close(PixelAt(p, (left + right) / 2, top), kWhite, 0));
-    } else if (!c.dashed) {
-      EXPECT_EQ(leftEdge.coloured, leftEdge.total);
-    }
-    // The border is as wide as its entries say, inwards from the edge.
-    const Colour inside = PixelAt(p, (left + right) / 2, bottom - c.width);
-    EXPECT_TRUE(Close(inside, kWhite, 0)) << "row " << c.width << " in: " << Describe(inside);
-    if (c.width == 2 && !c.dashed) {
-      EXPECT_EQ(CountEdge(p, left + 4, bottom - 1, right - 4, bottom - 1, c.colour).coloured,
-                bottomEdge.total);
-    }
   }
 }
 
 TEST_F(LinkMarksTest, AnAppearanceIsDrawnInsteadOfTheBorderAndTheProbeDrawsNoBorder) {
-  const int left = WindowX(kLinkX0), top = WindowY(kLinkY1);
-  const testsupport::Picture withAppearance = Shot(Write("ap.pdf", LinkPagePdf(Link("/AP << /N 5 0 R >>"))));
-  EXPECT_TRUE(Close(PixelAt(withAppearance, left, top + 20), {0, 255, 0}, 8))
-      << Describe(PixelAt(withAppearance, left, top + 20));
+  // The appearance fills the whole link, its edge included, whether N is
+  // the form itself or holds it under the link's state.
+  for (const char* entries : {"/AP << /N 5 0 R >>", "/AS /On /AP << /N << /On 5 0 R >> >>"}) {
+    SCOPED_TRACE(entries);
+    const testsupport::Picture withAppearance = Shot(Write("ap.pdf", LinkPagePdf(Link(entries))));
+    ASSERT_EQ(withAppearance.width, 300);
+    ExpectFilled(withAppearance, kLinkBox, {0, 255, 0}, 8);
+  }
 
   // The probe renders pages as other tools do: without link borders.
   const std::string pdf = Write("plain.pdf", LinkPagePdf(Link("/C [1 0 0]")));
@@ -203,9 +254,23 @@
   testsupport::Picture probe;
   ASSERT_TRUE(testsupport::ReadPng(png, probe));
   ASSERT_EQ(probe.width, 250);
-  EXPECT_TRUE(Close(PixelAt(probe, kLinkX0, kPageHeight - kLinkY1 + 20), kWhite, 0));
+  ExpectFilled(probe, {kLinkX0, kPageHeight - kLinkY1, kLinkX1 - 1, kPageHeight - kLinkY0 - 1}, kWhite, 0);
   // The viewer draws it.
-  EXPECT_TRUE(Close(PixelAt(Shot(pdf), left, top + 20), {255, 0, 0}, 8));
+  const testsupport::Picture shown = Shot(pdf);
+  ASSERT_EQ(shown.width, 300);
+  ExpectSides(shown, kLinkBox, 0, {255, 0, 0}, 8);
+}
+
+TEST_F(LinkMarksTest, TheBorderIsDrawnOverThePagesContentAndLeavesWhatItEncloses) {
+  // Yellow from 350 points up, so that the link lies wholly on it.
+  const Colour yellow{255, 255, 0}, red{255, 0, 0};
+  const testsupport::Picture p = Shot(Write(
+      "content.pdf", LinkPagePdf(Link("/Border [0 0 2] /C [1 0 0]"), "1 1 0 rg 0 350 250 250 re f")));
+  ASSERT_EQ(p.width, 300);
+  ExpectSides(p, kLinkBox, -1, yellow, 8);
+  ExpectSides(p, kLinkBox, 0, red, kBorderTolerance);
+  ExpectSides(p, kLinkBox, 1, red, kBorderTolerance);
+  ExpectFilled(p, Inset(kLinkBox, 2), yellow, 8);
 }
 
 TEST_F(LinkMarksTest, ALinkWithABrokenRectangleHarmsNeitherTheOthersNorTheKeys) {
@@ -214,7 +279,7 @@
                                       " << /Subtype /Link /Rect [0 0 1e30 -1e30] >>"));
   const testsupport::Picture p = Shot(pdf, "showlinks on; tab; enter; showlinks off");
   ASSERT_EQ(p.width, 300);
-  EXPECT_TRUE(Close(PixelAt(p, WindowX(kLinkX0), WindowY(kLinkY1) + 20), {255, 0, 0}, 8));
+  ExpectSides(p, kLinkBox, 0, {255, 0, 0}, 8);
 }
 
 // Two pages: on the first, three links whose "Annots" order differs from
